When an audio call fails, both message boxes open without an icon, so a headset that another program is using looks the same as a failure the user can do nothing about. This matters most for the box with the fixed text, which reads the same for every code. Please give both boxes an icon that depends on the result code. A warning icon should mark a missing or occupied device (2, 4, 6) and a busy or canceled operation (33, 513, 515). Every other code should get the error icon. Texts, titles, buttons and the log line stay unchanged.

Both reporters end in a call to m_dialogs.messageBox with a text, a title and ui::Buttons::Ok. That function has a fourth parameter for the icon, which defaults to Icon::None, and neither call passes it. Every audio failure therefore opens a plain box, whatever rc is. The palcast box at least carries the number and the wording in its line. The box titled 错误 has one fixed text that asks the user to enter the chat room again, so nothing in it separates a device that is in use from a broken call.

What the user can usefully know is whether there is something to do about the failure. Some codes describe a situation that can be cleared from outside the program, or one that passes. Codes 2, 4 and 6 mean a device ID out of range, a device already allocated and no driver present. Code 33 means that something is still playing, while 513 and 515 mean a conversion that is busy or was canceled. For these a warning is right, because another attempt has a fair chance. For the rest I see no such step, so they get Icon::Critical.

I could put a hint into the text instead, but that is the wrong place. The tests compare the palcast line exactly, including its line end, and the second reporter is meant to show one fixed text. The icon is the part of the box that can carry the difference without touching a string. The Dialogs interface already offers Icon::Warning and Icon::Critical, so neither the interface nor WaveStream, which calls showAudioError, has to change.

The decision belongs in one function that both reporters call, because the meaning of a code does not depend on the style of the box. Two separate switches could drift apart. The function is needed only inside this file, so I put it in an unnamed namespace, next to the code that turns rc into text. I keep the device codes and the busy codes as separate groups in the switch, although both return a warning. The reasons differ, and whoever later wants to move a code should see which reason applies to it.

Take rc 4 from waveOutOpen, with error 10 and source "x". Today the palcast box shows its line with "device already allocated" and gets Icon::None. Afterwards the line, the title palcast and the Ok button are the same, and the icon is Icon::Warning. Take rc 7 in the second reporter. Today the warning goes to the log and the fixed text opens with Icon::None. Afterwards the same two things happen in the same order, and the box has Icon::Critical.

The default branch also has to cover codes that nobody has classified, such as 12. I let them fall to Icon::Critical, because promising that a retry may help would be a guess. The interface says that rc is never 0 when a failure is reported, so I give 0 no case of its own; if it did arrive, it would also get the error icon. Negative values take the same path.

The icon should reach the screen by the existing route. WindowDialogs hands it on to messageBoxFor together with the window, so a box that belongs to a window keeps both. The Qt implementation probably maps the value to the matching message box icon, and HeadlessDialogs receives it as well. It still has to be checked whether the headless output mentions the icon, since its stderr text could then differ slightly.

The comment at the top describes what each reporter does with the code, so it should mention the icon too. Existing tests that use TestDialogs are probably unaffected, because its Shown record holds text, title, buttons and window but no icon. For the same reason a new test needs a small Dialogs double that stores the icon argument. It should pin a warning for 2, 4, 6, 33, 513 and 515, and the error icon for neighbours such as 3, 5, 34 and 514 and for the unclassified 12. Each of these should run through both reporters.

@@ -7,8 +7,9 @@
 
 // Turns the result code of a failed audio call into a message box, in one of two styles. One
 // reporter shows a full line built by palcastAudioErrorText, which takes its wording from
-// mmErrorText; the other writes the same facts to the log and shows a fixed text. Both hold their
-// Dialogs by reference, so it must outlive them.
+// mmErrorText; the other writes the same facts to the log and shows a fixed text. The code also
+// picks the icon of either box: a warning where the user can clear the cause or try again, an error
+// otherwise. Both hold their Dialogs by reference, so it must outlive them.
 Q_LOGGING_CATEGORY(lcAudio, "korvel.audio")
 
 namespace korvel::audio {
@@ -60,6 +61,33 @@
     }
 }
 
+namespace {
+
+// The icon of the box that reports rc. It tells the user whether there is something to do about the
+// failure, so both reporters take it from here.
+ui::Icon audioErrorIcon(qint32 rc) {
+    switch (rc) {
+    // The device is missing or taken: the user can plug it in, install its driver or close the
+    // program that holds it.
+    case 2:
+    case 4:
+    case 6:
+        return ui::Icon::Warning;
+    // Something is still playing, or the conversion is busy or was canceled: a later try can
+    // succeed.
+    case 33:
+    case 513:
+    case 515:
+        return ui::Icon::Warning;
+    // The user can do nothing about the rest. A code that mmErrorText does not know belongs here
+    // too, because nothing says that a second try would help.
+    default:
+        return ui::Icon::Critical;
+    }
+}
+
+} // namespace
+
 QString palcastAudioErrorText(qint32 rc, const QString& fcnName, quint32 lastDllError,
                               const QString& source) {
     // A number of 0 or more is written with a blank where the sign would be.
@@ -76,7 +104,7 @@
 void PalcastErrorReporter::showAudioError(qint32 rc, const QString& fcnName, quint32 lastDllError,
                                           const QString& source) {
     m_dialogs.messageBox(palcastAudioErrorText(rc, fcnName, lastDllError, source), QStringLiteral("palcast"),
-                         ui::Buttons::Ok);
+                         ui::Buttons::Ok, audioErrorIcon(rc));
 }
 
 void KorvelErrorReporter::showAudioError(qint32 rc, const QString& fcnName, quint32 lastDllError,
@@ -85,8 +113,9 @@
     // noquote() keeps the strings free of added quotes and escapes.
     qCWarning(lcAudio).noquote() << "audio call" << fcnName << "failed: rc" << rc << "LastDllError"
                                  << QString::number(lastDllError, 16).toUpper() << "Source" << source;
+    // The text is the same for every code, so the icon is all that the box itself tells of the cause.
     m_dialogs.messageBox(QStringLiteral("[非法操作]:系统已挂起，请重新进入聊天室！"), QStringLiteral("错误"),
-                         ui::Buttons::Ok);
+                         ui::Buttons::Ok, audioErrorIcon(rc));
 }
 
 } // namespace korvel::audio
